The tests for copy_move_file try a missing source, and a destination that is the source itself, with replace modes only. The answer to the overwrite question is not tested for a file that already exists on another drive. A fault in a keep or ask mode, or one that shows only between drives, could therefore pass unnoticed and cost an operator a file. Please cover all six modes for a free destination, an existing one, a missing source and the source itself. Include both drives wherever the destination is another file. Check the result code, whether the question appears, and what is left on disk.

copy_move_file takes one of six modes: a copy or a move, combined with keep, replace or ask for a destination that already exists. The result also depends on the route, because a move on one drive is a rename, while a move between drives is a copy followed by removal of the source. So the behaviour is a small table of modes by routes. The present cases sample that table with single calls.

Two gaps are plain in the code. The call for C:\A\NONE.ZIP expects CM_NO_SOURCE, but it uses CM_COPY_REPLACE only. The case ItselfIsLeftAlone makes two calls, one with CM_COPY_REPLACE and one with CM_MOVE_REPLACE. Its comment gives the reason: opening the file for writing could empty it before it is read. That danger is just as real in ask mode once the operator has answered yes, yet that path has no check there.

The third gap is the route. ExistingDestinations begins with two files made by file(), and that fixture function always writes on drive C:. An overwrite on D: goes through the copy and not through a rename, so a correct answer on C: says little about it. For a move between drives, a refusal must also leave the source alone, and an acceptance must both replace the old content and remove the source.

I could add individual calls in the present style, but the result would be dozens of nearly equal lines, and a missing combination would be hard to spot. I prefer to state the rules once. A table called every_mode gives each mode three flags: whether it moves, whether it keeps an existing file unasked, and whether it asks. A mode with neither of the last two flags replaces. The expected result of every combination then follows from those flags.

The loop in AreaFilesAreNeverReplacedOrTaken already spells out all six modes in a braces list. I want it to read them from the same table, so that there is one list to maintain. Its body uses a variable called mode, so I keep that name as a local constant taken from the table entry. The loop still visits the same six modes in the same order, and the checks inside it stay as they are.

Each call also has to show whether a question was asked. The scripted console offers a hook that runs before each key is taken, and it can hold keys in advance. I put this into a fixture function, cm_with_key, which queues one key, collects every screen at which a key is read, and returns the result code. The words searched for on the screen are the prompt itself, "Hit 'Y' to continue or 'N' to abort", because that text belongs to the question and not to some other notice.

That function needs some care with what it leaves behind. A mode that does not ask may leave its key in the queue, and the key could then answer the question of the next call. The function therefore drains the queue before it returns. It also replaces the hook first, for two reasons: the draining should not add screens to the collected text, and the hook refers to a string owned by the caller, which is gone once the test's loop moves on.

For a free destination, every mode should give CM_OK without a question, on C: and on D:. I queue an 'n' there on purpose. If an ask mode wrongly asked, the 'n' would refuse and the result code would show it, in addition to the check on the screen. Afterwards the destination holds "data", and the source exists exactly when the mode does not move.

For an existing destination I run each mode on each drive with 'N' and with 'Y' waiting, which makes 24 combinations. Take CM_MOVE_ASK, whose value is 5, towards D: with 'N'. The file is D5N.ZIP, and I expect CM_EXISTS, the question on the screen, "old" still in d/b, and "new" still in c/a. With 'Y' the file is D5Y.ZIP, and I expect CM_OK, the question again, "new" in d/b, and no source. The existing-destination case as it starts today, with both files on C:, does not lead to either of these checks.

The keep modes deserve the 'Y' as much as the ask modes do. With CM_COPY_KEEP and 'Y' waiting, the result must still be CM_EXISTS, the old content must stay, and no question may appear. That distinguishes a mode that really refuses from one that merely falls back to refusing when no answer arrives. In the replace modes the waiting 'N' does the same job in the other direction: it must not stop the replacement.

The order of setup matters. The file system layer keeps a cache of name lookups, and a test that writes host files between calls would also be testing how that cache notices outside changes. I do not want these cases to depend on that. Each combination therefore gets its own file name, built from the drive, the mode and, where it applies, the key, and all files are written before the first call. As a further benefit, no combination relies on what an earlier one left on disk.

For a missing source I add a loop at the end of FailuresReturnTheirCodes and leave the single call where it is. Take CM_MOVE_ASK from C:\A\NONE.ZIP to D:\NEW.ZIP. Today no assertion covers it; the new loop expects CM_NO_SOURCE, no question, and nothing at D:\NEW.ZIP afterwards. I use destinations that do not exist, because the order in which a missing source and an existing destination are checked is not something the interface promises.

ItselfIsLeftAlone keeps its two spellings, one in lower case and one with a ".." step, and now runs both of them in all six modes. The two present calls are among those twelve, so no check is lost. The interface says that such a destination gives CM_EXISTS at once, so I also require that no question appears, even with a 'y' waiting. The content is compared with "precious" after every call and not just once at the end, so a failure points at the call that did the damage.

I leave one neighbouring subject out. A destination directory that does not exist is pinned for a copy with CM_COPY_REPLACE, but a move on one drive could reasonably report this through the rename instead, and the interface does not settle which code applies. Asserting one of them would be a guess. Everything I do assert follows from the interface's description or from what the present cases already establish. Each loop also carries a SCOPED_TRACE, so a failure names its combination.

@@ -9,6 +9,23 @@
 #include "core/text.h"
 
 namespace {
+
+// Each mode with its rules: whether it takes the source away, and whether a file already at the
+// destination is kept unasked or asked about (with neither it is replaced).
+struct mode_rules {
+    int mode;
+    bool moves, keeps, asks;
+};
+const mode_rules every_mode[] = {
+    {CM_COPY_KEEP, false, true, false},
+    {CM_COPY_REPLACE, false, false, false},
+    {CM_COPY_ASK, false, false, true},
+    {CM_MOVE_KEEP, true, true, false},
+    {CM_MOVE_REPLACE, true, false, false},
+    {CM_MOVE_ASK, true, false, true},
+};
+// The words that tell the question about an existing destination from any other screen.
+const char* const overwrite_question = "Hit 'Y' to continue or 'N' to abort";
 
 // These tests run copy_move_file over a scratch tree where C:\A\X.ZIP is c/a/X.ZIP under t.root,
 // then check the result code and what is left on disk. On one drive a move is a rename; between
@@ -18,6 +35,17 @@
     // The paths are taken by value because copy_move_file rewrites its arguments; this lets the
     // tests pass literals and drop the changed copies.
     int cm(std::string from, std::string to, int mode) { return copy_move_file(from, to, mode); }
+    // The same with one key waiting. `shown` gets each screen at which the call read a key. A key
+    // left unread is taken away, so that it cannot answer a question of a later call.
+    int cm_with_key(const std::string& from, const std::string& to, int mode, int key, std::string& shown) {
+        shown.clear();
+        con_script_on_read([&] { shown += screen(); });
+        con_script_keys({key});
+        int code = cm(from, to, mode);
+        con_script_on_read([] {});  // `shown` is the caller's and may go before the next key
+        while (con_script_pending()) con_getkey();
+        return code;
+    }
 };
 
 TEST_F(CopyMove, MovesRenameOnOneDriveAndCopyBetweenDrives) {
@@ -51,6 +79,27 @@
     EXPECT_FALSE(fs::exists(t.root / "c/b/X.ZIP"));
     ASSERT_EQ(dos_stat("D:\\B\\X.ZIP", &f), 0);
     EXPECT_NE(f.wr_date, dos_date_make(1990, 1, 2));  // a copy takes the time of the move
+}
+
+TEST_F(CopyMove, EveryModeFillsAFreeNameUnasked) {
+    // Each case has a file of its own, and all are there before the first call.
+    const std::string drives[] = {"C", "D"};
+    t.dir("c/b");
+    t.dir("d/b");
+    for (const std::string& drive : drives)
+        for (const mode_rules& m : every_mode) t.put("c/a/" + drive + std::to_string(m.mode) + ".ZIP", "data");
+    for (const std::string& drive : drives) {
+        for (const mode_rules& m : every_mode) {
+            const std::string name = drive + std::to_string(m.mode) + ".ZIP";
+            SCOPED_TRACE(name);
+            std::string shown;
+            // The 'n' would refuse if a question came after all.
+            EXPECT_EQ(cm_with_key("C:\\A\\" + name, drive + ":\\B\\" + name, m.mode, 'n', shown), CM_OK);
+            EXPECT_EQ(shown.find(overwrite_question), std::string::npos);
+            EXPECT_EQ(t.read((drive == "C" ? "c/b/" : "d/b/") + name), "data");
+            EXPECT_EQ(fs::exists(t.root / ("c/a/" + name)), !m.moves);
+        }
+    }
 }
 
 TEST_F(CopyMove, ExistingDestinations) {
@@ -86,6 +135,37 @@
     EXPECT_EQ(t.read("c/a/Y.ZIP"), "longer text");
 }
 
+TEST_F(CopyMove, ModeAndAnswerDecideOverAnExistingFileOnBothDrives) {
+    const std::string drives[] = {"C", "D"};
+    const char answers[] = {'N', 'Y'};
+    auto name_of = [](const std::string& drive, int mode, char key) {
+        return drive + std::to_string(mode) + key + ".ZIP";
+    };
+    auto host_dir = [](const std::string& drive) { return std::string(drive == "C" ? "c/b/" : "d/b/"); };
+    for (const std::string& drive : drives)
+        for (const mode_rules& m : every_mode)
+            for (char key : answers) {
+                t.put("c/a/" + name_of(drive, m.mode, key), "new");
+                t.put(host_dir(drive) + name_of(drive, m.mode, key), "old");
+            }
+    for (const std::string& drive : drives)
+        for (const mode_rules& m : every_mode)
+            for (char key : answers) {
+                const std::string name = name_of(drive, m.mode, key);
+                SCOPED_TRACE(name);
+                // The key counts only where the mode asks.
+                const bool done = m.asks ? key == 'Y' : !m.keeps;
+                const bool taken = done && m.moves;
+                std::string shown;
+                EXPECT_EQ(cm_with_key("C:\\A\\" + name, drive + ":\\B\\" + name, m.mode, key, shown),
+                          done ? CM_OK : CM_EXISTS);
+                EXPECT_EQ(shown.find(overwrite_question) != std::string::npos, m.asks);
+                EXPECT_EQ(t.read(host_dir(drive) + name), done ? "new" : "old");
+                EXPECT_EQ(fs::exists(t.root / ("c/a/" + name)), !taken);
+                EXPECT_EQ(t.read("c/a/" + name), taken ? "" : "new");
+            }
+}
+
 TEST_F(CopyMove, FailuresReturnTheirCodes) {
     file("a/X.ZIP", "x");
     EXPECT_EQ(cm("C:\\A\\NONE.ZIP", "C:\\B.ZIP", CM_COPY_REPLACE), CM_NO_SOURCE);
@@ -101,16 +181,32 @@
     EXPECT_EQ(cm("C:\\A\\X.ZIP", "D:\\X.ZIP", CM_MOVE_REPLACE), CM_SOURCE_KEPT);
     EXPECT_TRUE(fs::exists(t.root / "c/a/X.ZIP"));
     EXPECT_EQ(t.read("d/X.ZIP"), "x");
+    // Without a source no mode asks, and none leaves a file at the destination.
+    for (const mode_rules& m : every_mode) {
+        for (const char* to : {"C:\\NEW.ZIP", "D:\\NEW.ZIP"}) {
+            SCOPED_TRACE(std::to_string(m.mode) + " " + to);
+            std::string shown;
+            EXPECT_EQ(cm_with_key("C:\\A\\NONE.ZIP", to, m.mode, 'y', shown), CM_NO_SOURCE);
+            EXPECT_EQ(shown.find(overwrite_question), std::string::npos);
+            EXPECT_FALSE(dos_exists(to));
+        }
+    }
 }
 
 TEST_F(CopyMove, ItselfIsLeftAlone) {
     file("a/X.ZIP", "precious");
-    // Replace mode must not apply when both paths name one file, since opening it for writing
-    // could empty it before it is read. The second spelling differs by case here and by a ".."
-    // step below.
-    EXPECT_EQ(cm("C:\\A\\X.ZIP", "c:\\a\\x.zip", CM_COPY_REPLACE), CM_EXISTS);
-    EXPECT_EQ(cm("C:\\A\\X.ZIP", "C:\\A\\..\\A\\X.ZIP", CM_MOVE_REPLACE), CM_EXISTS);
-    EXPECT_EQ(t.read("c/a/X.ZIP"), "precious");
+    // Neither a replace mode nor a 'y' may apply when both paths name one file, since opening it
+    // for writing could empty it before it is read. The destination differs from the source by
+    // case in one spelling and by a ".." step in the other.
+    for (const mode_rules& m : every_mode) {
+        for (const char* to : {"c:\\a\\x.zip", "C:\\A\\..\\A\\X.ZIP"}) {
+            SCOPED_TRACE(std::to_string(m.mode) + " " + to);
+            std::string shown;
+            EXPECT_EQ(cm_with_key("C:\\A\\X.ZIP", to, m.mode, 'y', shown), CM_EXISTS);
+            EXPECT_EQ(shown.find(overwrite_question), std::string::npos);
+            EXPECT_EQ(t.read("c/a/X.ZIP"), "precious");
+        }
+    }
 }
 
 // An area's list, its backup and DESCRIPT.ION are never written over nor
@@ -120,7 +216,8 @@
     file("a/X.ZIP", "download");
     const char* lists[] = {"FILES.BBS", "files.bak", "Descript.Ion"};
     for (const char* name : lists) t.put(std::string("c/b/") + name, std::string("list ") + name);
-    for (int mode : {CM_COPY_KEEP, CM_COPY_REPLACE, CM_COPY_ASK, CM_MOVE_KEEP, CM_MOVE_REPLACE, CM_MOVE_ASK}) {
+    for (const mode_rules& m : every_mode) {
+        const int mode = m.mode;
         for (const char* name : lists) {
             SCOPED_TRACE(std::to_string(mode) + " " + name);
             std::string shown;
